When a menu model case fails, the output does not always say what is wrong. Two items that differ only in a tick on a non-checkable item print identically. A wrong icon shows as a raw value rather than its name. A case that edits an item missing from the menu says only "no such item", and stops the cases after it from running. A failure should show the differing field, the icon's name, or the missing item and its case, and the remaining cases should still run. What the menu is expected to contain stays the same.

This test compares whole menus, so its value depends on what gtest prints when a comparison fails. `PrintTo` writes the id, the title, " hidden", " disabled" and a tick word. The tick word depends on `checkable`: if that is false, the nested conditional yields an empty string and `checked` is never read. `MenuItemState` has a defaulted `operator==`, however, so `checked` always takes part in the comparison. The printer and the comparison therefore disagree about which fields matter.

A concrete input shows the consequence. Take the quit item with the title "Quit Kestrel", visible, enabled, not checkable, and `checked` set to true by mistake. The expected item has `checked` false, so the two are unequal. Both print as `quit "Quit Kestrel"` under the present code, and the failure shows two identical texts. With the new code the faulty item prints as `quit "Quit Kestrel" ticked but not checkable`, while the expected one keeps its short form.

I could print a tick word for every item, whether it is checkable or not. That would add " unticked" to almost every entry of the menu and bury the real difference in a long line. The existing rule that defaults print nothing is a good one, so I keep it. An item that is neither checkable nor checked stays silent, a checkable item prints " ticked" or " unticked" as it does now, and only the contradictory combination gets its own wording. That wording has to differ from plain " ticked", because otherwise a checkable and a non-checkable ticked item would print alike.

The second weakness is in `find`. It throws `std::out_of_range` with the fixed text "no such item", although it knows exactly which id was requested. Throwing is still right, for the reason its comment gives: returning some other item would silently edit the wrong thing. What is missing is the id. `MenuItemId` already has text forms and `PrintTo` already calls `toText` on it, so the message can be built from that without a new table. `toText` returns a `std::string_view`, so it needs an explicit `std::string` before concatenation.

The loop makes that exception costlier than it needs to be. `c.expect(expected)` runs unguarded inside the one test body, so an exception from `find` leaves the loop, and gtest reports the exception's description without `c.name`. If the "paused" case asked for `Id::testCopy`, which the watching menu does not contain, the output would say "no such item", and the permission cases and everything else after "paused" would not run. With the new code the failure reads `paused: no menu item "testCopy"`, and the loop goes on to the next case.

I catch the exception around `c.expect` alone, and only `std::out_of_range`. A wider try block around `setUp` or `menuItems` could present an exception from the program as a mistake in the case table, which would mislead. After the failure is recorded I use `continue`, because `expected` may be only partly changed at that point and comparing it would add a second, meaningless failure. The icon check of that one case is skipped too, which is no loss compared with today, since the exception already prevents it. `SCOPED_TRACE` looks like a lighter option, but its trace is removed while the exception unwinds, so it would not put the case's name on the report.

The last gap is the icon comparison. `menuIconState(facts)` and `c.icon` are values of the scoped enumeration `MenuIconState`, for which this test probably has no printer, so gtest falls back to showing the raw value. The enumeration has text forms for its four states, all distinct, so comparing `toText` of both sides is exactly as strict as comparing the values. A tint that came out as `idle` instead of `cameraProblem` would then be reported in those words. I prefer this to another `PrintTo` overload with external linkage, which might clash with one in another test of the same program.

Since these are repairs to the test's own helpers, they need tests of their own; a printer that drops a field goes unnoticed while everything passes. One test starts from the plain quit item, changes one thing at a time, and checks both that the result is unequal to the plain item and that it prints the exact expected text. It covers the id, the title, visibility, the enabled flag, and the three combinations in which `checkable`, `checked` or both are true. The plain item is pinned as well, so that the silent defaults stay silent.

A second test asks the watching menu for `Id::testCopy` and checks the message of the exception. If `find` ever returned an item instead, the test would reach a `FAIL` rather than pass quietly.

Because the test now catches `std::out_of_range` by name, I include `<stdexcept>` directly instead of relying on another header to bring it in. The case table and its expected menus stay as they are, so the checks on the menu itself are neither loosened nor extended.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/tests/support.hpp"
 
 namespace kestrel {
 
 // gtest finds this through argument-dependent lookup because it sits in `kestrel` beside
-// `MenuItemState`. Only checkable items print a tick word, and the visible, enabled defaults print
-// nothing.
+// `MenuItemState`. The visible, enabled, not checkable defaults print nothing. A tick on an item
+// that is not checkable is spelled out, because the comparison sees it too.
 void PrintTo(const MenuItemState& s, std::ostream* os) {
-  *os << toText(s.id) << " \"" << s.title << "\"" << (s.visible ? "" : " hidden") << (s.enabled ? "" : " disabled")
-      << (s.checkable ? (s.checked ? " ticked" : " unticked") : "");
+  *os << toText(s.id) << " \"" << s.title << "\"" << (s.visible ? "" : " hidden") << (s.enabled ? "" : " disabled");
+  if (s.checkable) {
+    *os << (s.checked ? " ticked" : " unticked");
+  } else if (s.checked) {
+    *os << " ticked but not checkable";
+  }
 }
 
 namespace {
@@ -33,6 +38,31 @@
   // The login item alone gets the fifth field set. The sixth starts false for every item, so
   // nothing begins ticked.
   return {id, std::move(title), visible, enabled, id == Id::login, false};
+}
+
+// A field that is compared but not printed would make a failure show the same text twice.
+TEST(MenuModel, PrintsEveryFieldThatIsCompared) {
+  const MenuItemState plain = state(Id::quit, "Quit Kestrel");
+  EXPECT_EQ(::testing::PrintToString(plain), "quit \"Quit Kestrel\"");
+  struct Case {
+    const char* text;
+    std::function<void(MenuItemState&)> change;
+  };
+  const Case cases[] = {
+      {"version \"Quit Kestrel\"", [](MenuItemState& s) { s.id = Id::version; }},
+      {"quit \"Quit\"", [](MenuItemState& s) { s.title = "Quit"; }},
+      {"quit \"Quit Kestrel\" hidden", [](MenuItemState& s) { s.visible = false; }},
+      {"quit \"Quit Kestrel\" disabled", [](MenuItemState& s) { s.enabled = false; }},
+      {"quit \"Quit Kestrel\" unticked", [](MenuItemState& s) { s.checkable = true; }},
+      {"quit \"Quit Kestrel\" ticked", [](MenuItemState& s) { s.checkable = s.checked = true; }},
+      {"quit \"Quit Kestrel\" ticked but not checkable", [](MenuItemState& s) { s.checked = true; }},
+  };
+  for (const Case& c : cases) {
+    MenuItemState changed = plain;
+    c.change(changed);
+    EXPECT_NE(changed, plain) << c.text;
+    EXPECT_EQ(::testing::PrintToString(changed), c.text);
+  }
 }
 
 // The menu of a calibrated monitor that has seen nothing yet.
@@ -60,8 +90,18 @@
     if (item.id == id) return item;
   }
   // Throwing rather than returning some item makes a case that names an item the menu lacks fail
-  // outright instead of silently editing nothing.
-  throw std::out_of_range("no such item");
+  // outright instead of silently editing nothing. The message says which item was asked for.
+  throw std::out_of_range("no menu item \"" + std::string(toText(id)) + "\"");
+}
+
+TEST(MenuModel, NamesAnItemTheExpectedMenuLacks) {
+  Items items = watchingMenu();
+  try {
+    find(items, Id::testCopy);
+    FAIL() << "found an item the watching menu does not have";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no menu item \"testCopy\"");
+  }
 }
 
 // The titles, ticks and states come from the core's texts, tested there; these cases are
@@ -121,9 +161,16 @@
     MenuFacts facts = factsOf(monitor);
     c.setUp(monitor, facts);
     Items expected = watchingMenu();
-    c.expect(expected);
+    try {
+      c.expect(expected);
+    } catch (const std::out_of_range& e) {
+      // A mistake in one case must not keep the cases after it from running.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(menuItems(facts), expected) << c.name;
-    EXPECT_EQ(menuIconState(facts), c.icon) << c.name;
+    // Compared by their texts, so that a failure names both icons.
+    EXPECT_EQ(toText(menuIconState(facts)), toText(c.icon)) << c.name;
   }
 }
 
